When no sheet is named, the .xlsx reader always opens the first sheet in the workbook, even if it is a chart sheet, which has no rows to read. It should open the first sheet that is not a chart, so such workbooks open without the user naming the data sheet.

With an empty `folha`, `LerLivro` points `escolhida` at `folhas.front()` before it reads the relationships, and `Relacoes` then keeps only the path whose Id equals that sheet's `id`. The relationship's Type is examined for the shared strings and the styles, but never for the sheet itself. A chart sheet placed before the data is therefore taken as the sheet to read. It holds no cell rows, and `LerCabecalho` is documented to fail on an empty sheet, so the open probably ends with an error although the data sits in the next sheet.

The kind of sheet is known only from the relationships, so the default choice has to be settled after they are read. I let `Relacoes` keep every entry by Id, with its path and whether its Type ends in `/chartsheet`, instead of one path for an Id fixed beforehand. Parsing the relationships again for each candidate would also work, but it is clumsier. Guessing from the part's folder is weaker than the Type, which this struct already matches by suffix.

Take sheets "Gráfico1" (`rId1`, a chart sheet with Target `chartsheets/sheet1.xml`) and "Dados" (`rId2`, Target `worksheets/sheet1.xml`). With no name given, `parteDaFolha` is now `xl/chartsheets/sheet1.xml`; it becomes `xl/worksheets/sheet1.xml`. If "Dados" comes first, it is chosen both before and after.

An Id absent from the relationships gives an empty path and counts as no chart, so the fallback to `xl/worksheets/sheet` plus the position still applies. A repeated Id still resolves to its last entry. If every sheet is a chart, the first one stays chosen, and a sheet asked for by name is never swapped for another. Tests should pin down the chart-first workbook, a chart asked for by name, a workbook with only charts, and one without relationships.

@@ -50,11 +50,16 @@
     void Fim(const char*) {}
 };
 
-// Fields of workbook.xml.rels. id must be set before the parse; the entry whose Id equals it names
-// the sheet's part. The default paths of the texts and styles stand when no entry of those types
+// Fields of workbook.xml.rels. partes holds, by Id, the path of each entry and whether it leads to
+// a chart sheet. The default paths of the texts and styles stand when no entry of those types
 // is found.
 struct Relacoes {
-    std::string id, folha, textos = "xl/sharedStrings.xml", estilos = "xl/styles.xml";
+    struct Parte {
+        std::string caminho;
+        bool grafico = false;
+    };
+    std::map<std::string, Parte> partes;
+    std::string textos = "xl/sharedStrings.xml", estilos = "xl/styles.xml";
 
     void Inicio(const char* nome, const char** a) {
         if (!Igual(NomeLocal(nome), "Relationship")) return;
@@ -63,9 +68,9 @@
         const std::string caminho = CaminhoDoAlvo("xl/", alvo ? alvo : "");
         const std::string_view tipo = Atributo(a, "Type") ? Atributo(a, "Type") : "";
         const char* esta = Atributo(a, "Id");
-        // If several entries match, the last one wins, because each match overwrites the earlier
+        // If several entries share an Id, the last one wins, because each overwrites the earlier
         // one.
-        if ((esta ? esta : "") == id) folha = caminho;
+        partes[esta ? esta : ""] = {caminho, tipo.ends_with("/chartsheet")};
         // Types are matched by their suffix, so any URI before /sharedStrings or /styles is
         // accepted.
         if (tipo.ends_with("/sharedStrings")) textos = caminho;
@@ -255,7 +260,8 @@
         erro = "o arquivo não tem nenhuma folha";
         return false;
     }
-    // An empty folha means the first sheet in document order.
+    // An empty folha means the first sheet in document order that is not a chart, which is settled
+    // below, once the relationships are read.
     const Livro::Folha* escolhida = &folhas.front();
     if (!folha.empty()) {
         escolhida = nullptr;
@@ -275,7 +281,6 @@
     // Where the parts are: the relationships of the workbook. A damaged
     // list still gives what came before the damage.
     Relacoes relacoes;
-    relacoes.id = escolhida->id;
     if (m_zip->Tem("xl/_rels/workbook.xml.rels") &&
         m_zip->LerInteira("xl/_rels/workbook.xml.rels", kMaximoDaParteInteira, texto, erro)) {
         LeitorXml x;
@@ -284,7 +289,14 @@
         // failed read of this part is not fatal either.
         x.Inteiro(texto);
     }
-    parteDaFolha = relacoes.folha;
+    // A chart sheet holds no rows, so it is never the default while another sheet exists.
+    if (folha.empty())
+        for (const Livro::Folha& f : folhas)
+            if (!relacoes.partes[f.id].grafico) {
+                escolhida = &f;
+                break;
+            }
+    parteDaFolha = relacoes.partes[escolhida->id].caminho;
     // Without relationships, the name every writer gives the sheets.
     if (parteDaFolha.empty())
         parteDaFolha = "xl/worksheets/sheet" + std::to_string(escolhida - folhas.data() + 1) + ".xml";
